When a palette test cannot create its input file, it carries on regardless. It then reads or waits for a file that is not there, so the later failures point at the palette code. A write that only fails when the data reaches the disk goes unnoticed altogether. The same happens when the file dialog is never answered: the test keeps comparing results that mean nothing. Each test should stop at the file or dialog step that failed and give the reason, including what the dialog showed and which names were awaited. Tests whose steps succeed should check what they check today.

Both `WriteFile` overloads return `void` and check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so a failure ends the helper and not the test. The comment above the first overload says so itself: the caller's next statement still runs. None of the callers does anything about it.

The consequence is a pile of secondary failures. Suppose that OSCFADE1.PAL cannot be opened for writing in the test that calls the dialog twice. The helper records a failure and returns, `StageBefore` runs, and `LoadAnswering("OSCFADE1.PAL", {"OSCFADE1.PAL"})` then waits for a name that cannot appear in the listing. `FileDialogAnswer` gives up only after its limit of 10000 ms, and then the test goes on to compare the proposed name and the remembered path.

A second weakness sits inside the helpers. The comment says that the count is checked because a short write would make the file smaller than the case claims. But `QFile` is buffered, so a small write is only copied into its buffer, and `write` returns the full size before the system has seen a byte. The real write happens when the `QFile` closes on return, and nobody looks at its outcome.

Take a 1024-byte file on a full disk. Opening can succeed, `write` returns 1024, and `ASSERT_EQ` compares 1024 with 1024 and passes. The flush in the destructor then fails without a word, and the test reads a file that is probably empty. If the palette check fails after that, it blames the reader for bytes that were never stored.

With the new helper the same situation ends differently. `write` still returns 1024, but the explicit `flush` returns false, and the result is a failure that says the data cannot be flushed, with the path and the `QFile` error string. The surrounding `ASSERT_TRUE` then ends the test before anything is read. In the OSCFADE1.PAL example the test ends at the first line, with a message that starts with "cannot open", and the dialog never opens.

I return `testing::AssertionResult` from the helper and let each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but it reports two failures for one cause, and a forgotten wrapper brings the old behaviour back silently. A result that carries its own message can also be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it.

The two overloads repeat the open and write steps, and I do not want to add the flush and its messages twice. The overload that takes bytes therefore does the work, and the one that takes a size and `byteAt` fills a vector and passes it on. The bytes written are the same as before, because `byteAt` already returns `std::uint8_t` and the detour through `char` changes no bit pattern.

After closing I also compare the length of the file on disk with the number of bytes asked for. The flush should already catch a short write, but the tests depend on the stored length, and asking for it directly costs next to nothing. It states the guarantee in the terms the callers care about.

The empty file needs some care. The empty.pal case passes an empty vector and relies on opening for writing to create the file. In the new helper `write` is asked for 0 bytes and returns 0, the flush has nothing to send, and the stored length is 0, so the result is a success. The comment about that case stays with the open call, since it remains true.

In the `Made::Unreadable` case the file has to be written before `chmod` takes its permissions away. Today a lost flush leaves a file there whose mode can still be changed, so the case would go on with less content than it asked for. With `ASSERT_TRUE` in front, `chmod` is reached only when the file holds its `c.size` bytes. The macro is safe inside the `switch`, because the test body returns `void` and the neighbouring lines already use `ASSERT_EQ` there.

`LoadAnswering` has the same fault in another form. It uses `EXPECT_TRUE(user.view.answered)` and returns the view whatever happened, so callers go on to compare staged bytes and names after a dialog that was rejected or never shown. A palette left unchanged then looks right in a cancel case, although no cancel took place as intended. I make it return an `AssertionResult` as well and hand the view back through a reference parameter, since the callers need both.

Stopping early must not throw information away. When `FileDialogAnswer` gives up, it still records what the dialog showed, precisely for the failure message, and today that record only surfaces through the comparisons that follow. So the failure text keeps the sentence about the dialog not being shown or never becoming ready, and adds the title, the directory, the proposed name, the listed names and the awaited names. For the message `waitFor` has to survive the call, so it becomes a const reference that is copied into the answerer instead of moved.

At the call sites only the form changes. The arguments, the awaited names and the expectations after them stay as they are, and the tests that used the returned view now declare one first. The white15.pal test ignored the view so far, and it needs one only to receive the result. Braced lists inside `ASSERT_TRUE` cause no trouble with the preprocessor, because they stand within the parentheses of the inner call.

The existing tests are themselves what pins this down: with a writable scratch directory and a dialog that becomes ready, each wrapped step succeeds and the same comparisons run as before. I add no test that provokes a full disk, because that cannot be arranged portably from here. What has to be checked by eye is that no `WriteFile` or `LoadAnswering` call is left outside an `ASSERT_TRUE`, and `[[nodiscard]]` helps with that from now on.

@@ -43,26 +43,47 @@
     return bytes[k % sizeof bytes];
 }
 
-// The ASSERT macros return from the function they stand in, which must therefore return void. A
-// failure here ends the helper and marks the test as failed, but the caller's next statement still
-// runs.
-void WriteFile(const QString& path, std::size_t size, std::uint8_t (*byteAt)(std::size_t)) {
-    std::vector<char> bytes(size);
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(byteAt(k));
+// Makes the file at `path` hold exactly `bytes` and tells whether that worked. An ASSERT macro in
+// here would end only this helper, so the result is meant for ASSERT_TRUE in the test itself: a
+// test whose input could not be made then stops at once, and does not go on to read a file, or to
+// wait for one in the dialog, that is not there.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path,
+                                                 const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // A short write would make the file smaller than the case claims, so the count is checked too.
-    // The QFile closes on return, which flushes its buffer before the test reads the path.
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(size)), static_cast<qint64>(size));
-}
-
-void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    QFile file(path);
+    const auto failed = [&](const char* what) {
+        return testing::AssertionFailure() << what << ' ' << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
     // Opening for writing creates the file, so an empty vector still leaves a file of length zero.
     // The empty.pal case relies on this.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-              qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) return failed("cannot open");
+
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << size
+                                           << " bytes to " << path.toStdString();
+    }
+    // A small write only reaches the QFile's buffer, and its count is the full size whatever the
+    // disk does later. The flush passes the bytes on and reports when that fails.
+    if (!file.flush()) return failed("cannot flush");
+    file.close();
+
+    // The cases depend on the length of the stored file, so that is what counts in the end.
+    const qint64 stored = QFile(path).size();
+    if (stored != size) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << stored
+                                           << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for `size` bytes, each given by `byteAt` from its offset.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, std::size_t size,
+                                                 std::uint8_t (*byteAt)(std::size_t)) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = byteAt(k);
+    return WriteFile(path, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,10 +125,10 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("color1.pal")));
         break;
     case Made::File:
-        WriteFile(path, c.size, c.byteAt);
+        ASSERT_TRUE(WriteFile(path, c.size, c.byteAt));
         break;
     case Made::Unreadable: {
-        WriteFile(path, c.size, c.byteAt);
+        ASSERT_TRUE(WriteFile(path, c.size, c.byteAt));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
         // Mode 0 does not stop a privileged user, so a trial open finds out whether the file is
         // really unreadable. If it opens, the case cannot be set up and is skipped.
@@ -203,11 +224,26 @@
     // The answerer has to exist before LoadPalette is called, because its timer fires from the
     // event loop that runs while the modal dialog is open. An empty `waitFor` accepts the dialog
     // as soon as it is active and its name box has focus.
-    FileDialogView LoadAnswering(std::optional<QString> answer, QStringList waitFor = {}) {
-        FileDialogAnswer user(std::move(answer), std::move(waitFor));
+    //
+    // `view` receives what the dialog showed. The result is meant for ASSERT_TRUE: when the dialog
+    // was not answered, the user's choice never took place, and comparing names or staged bytes
+    // afterwards would say nothing about LoadPalette. The failure message therefore carries what
+    // the dialog did show, next to the names it was expected to list.
+    [[nodiscard]] testing::AssertionResult LoadAnswering(FileDialogView& view,
+                                                         std::optional<QString> answer,
+                                                         const QStringList& waitFor = {}) {
+        FileDialogAnswer user(std::move(answer), waitFor);
         xmg->LoadPalette();
-        EXPECT_TRUE(user.view.answered) << "the dialog was not shown or never became ready";
-        return user.view;
+        view = user.view;
+        if (view.answered) return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the dialog was not shown or never became ready"
+               << "\n  title: " << view.title.toStdString()
+               << "\n  directory: " << view.directory.toStdString()
+               << "\n  proposed name: " << view.proposedName.toStdString()
+               << "\n  listed: " << view.listed.join(separator).toStdString()
+               << "\n  waited for: " << waitFor.join(separator).toStdString();
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the current directory.
@@ -223,14 +259,14 @@
 // Two of the names differ only in case, so the scratch directory must be on a case-sensitive file
 // system. notes.txt is there to be filtered out.
 TEST_F(ChoosePalette, ShowsItsTitleAndFilterAndListsPalFilesInEitherCase) {
-    WriteFile(home + "/oscfade1.pal", 1024, Counting);
-    WriteFile(home + "/OSCFADE1.PAL", 1024, Counting);
-    WriteFile(home + "/Mixed.Pal", 1024, Counting);
-    WriteFile(home + "/notes.txt", 1024, Counting);
+    ASSERT_TRUE(WriteFile(home + "/oscfade1.pal", 1024, Counting));
+    ASSERT_TRUE(WriteFile(home + "/OSCFADE1.PAL", 1024, Counting));
+    ASSERT_TRUE(WriteFile(home + "/Mixed.Pal", 1024, Counting));
+    ASSERT_TRUE(WriteFile(home + "/notes.txt", 1024, Counting));
     StageBefore();
 
-    const FileDialogView view =
-        LoadAnswering(std::nullopt, {"oscfade1.pal", "OSCFADE1.PAL", "Mixed.Pal"});
+    FileDialogView view;
+    ASSERT_TRUE(LoadAnswering(view, std::nullopt, {"oscfade1.pal", "OSCFADE1.PAL", "Mixed.Pal"}));
 
     EXPECT_EQ(view.title, "Open Palette File");
     EXPECT_EQ(view.fileTypes, QStringList{"Palette files (*.pal)"});
@@ -244,10 +280,11 @@
 }
 
 TEST_F(ChoosePalette, ASecondCallProposesTheFirstCallsChoice) {
-    WriteFile(home + "/OSCFADE1.PAL", 1024, Counting);
+    ASSERT_TRUE(WriteFile(home + "/OSCFADE1.PAL", 1024, Counting));
     StageBefore();
 
-    const FileDialogView first = LoadAnswering("OSCFADE1.PAL", {"OSCFADE1.PAL"});
+    FileDialogView first;
+    ASSERT_TRUE(LoadAnswering(first, "OSCFADE1.PAL", {"OSCFADE1.PAL"}));
     EXPECT_EQ(first.proposedName, "color1.pal");
     // The name was typed without a directory, yet the full path is remembered.
     EXPECT_EQ(xmg->PaletteFileName, PathOf("OSCFADE1.PAL"));
@@ -260,7 +297,8 @@
     // The first load replaced all 1024 bytes, so the pattern is staged again to show that
     // cancelling changes nothing.
     StageBefore();
-    const FileDialogView second = LoadAnswering(std::nullopt);
+    FileDialogView second;
+    ASSERT_TRUE(LoadAnswering(second, std::nullopt));
     EXPECT_EQ(second.proposedName, "OSCFADE1.PAL");
     EXPECT_EQ(second.directory, home);
     EXPECT_EQ(xmg->PaletteFileName, PathOf("OSCFADE1.PAL"));
@@ -287,12 +325,13 @@
 TEST_P(ChoosePaletteAnswer, RemembersTheChoiceAndStagesOnlyWhatTheFileHolds) {
     const AnswerCase& c = GetParam();
     // six.pal: entry 0 and the red and green of entry 1.
-    WriteFile(home + "/six.pal", std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60});
-    WriteFile(home + "/empty.pal", std::vector<std::uint8_t>{});
+    ASSERT_TRUE(WriteFile(home + "/six.pal", std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(WriteFile(home + "/empty.pal", std::vector<std::uint8_t>{}));
     xmg->PaletteFileName = c.remembered;
     StageBefore();
 
-    const FileDialogView view = LoadAnswering(c.answer, {"six.pal", "empty.pal"});
+    FileDialogView view;
+    ASSERT_TRUE(LoadAnswering(view, c.answer, {"six.pal", "empty.pal"}));
 
     EXPECT_EQ(view.proposedName, c.proposed);
     // After a cancel the remembered name must stay exactly as it was; after a choice it must be
@@ -342,7 +381,7 @@
     // Entry 15 starts at byte 15 * 4 = 60, and its three colour bytes become 255. Every other
     // entry stays black.
     white15[60] = white15[61] = white15[62] = 255;
-    WriteFile(home + "/white15.pal", white15);
+    ASSERT_TRUE(WriteFile(home + "/white15.pal", white15));
 
     xmg->SetWidth(8);
     xmg->SetHeight(2);
@@ -357,7 +396,8 @@
     ASSERT_EQ(Shown(xmg, 8, 2), "........\n"
                                 "........\n");
 
-    LoadAnswering("white15.pal", {"white15.pal"});
+    FileDialogView view;
+    ASSERT_TRUE(LoadAnswering(view, "white15.pal", {"white15.pal"}));
     EXPECT_EQ(xmg->PaletteRGB[60], 255);
     EXPECT_EQ(xmg->PaletteRGB[61], 255);
     EXPECT_EQ(xmg->PaletteRGB[62], 255);
